The tray drag tests repeat their geometry by hand. The two basic drags each spell out the same row, heights and widths, and the left-to-left check reaches its positions by shifting another drag. Cases that end the icon somewhere else must also put the release point back on the icon themselves, while the two row cases shift the icon and leave the release point behind. Make these set-ups state just the positions that matter, with the release following a shifted icon. Every expected outcome must stay as it is, and no case may be lost.

The two basic drags, rightToLeft and leftToRight, are the same construction with different numbers. Each builds an icon rectangle of 30 by 24 and a chevron rectangle of 26 by 24 at y 958, and each then lists the settled pair twice so that the later frames match. Only three values really differ between them: the left edges of the start, the icon and the chevron, while the boundary is at 700 in both. A reader has to compare eight QRectF literals to learn that, and a change to the row or to a width has to be made in both functions.

The second repetition is in the release point. moveIcon translates icon and iconLater but knows nothing of where the pointer was released. The three cases whose names begin with "ended" therefore follow the move with p = f.icon.center(). If a new case omits that line, its release point can lie well off the icon, and droppedSection should then give nothing because of the release rule instead of the rule that the case is named after. A case that expects false would still pass in that situation, so the mistake would go unnoticed.

The two row cases already show a mild form of this. They shift the icon by 2 points vertically and leave the release point unnamed and unmoved. The distance is harmless, because 2 points are well inside a frame 24 points high, but the release no longer sits where it did relative to the icon. A case about rows should differ from the good drag in rows and in nothing else.

For the frames I want one builder that takes the four left edges and fills in the row and the sizes. settledDrag does that and repeats the settled pair as the later pair, so its name states what it guarantees. rightToLeft becomes settledDrag(760, 700, 650, 730) and leftToRight becomes settledDrag(640, 700, 720, 670). Both keep their names, since other checks probably call them, and both keep the comments that explain their numbers. The remark about the later frames moves to the builder, where it holds for both drags.

For the release point I let moveIcon take it by reference and shift it by the same dx and dy. The alternative is to assign the icon's centre inside moveIcon, but that would silently discard an offset that a case had chosen before the move. Translation keeps whatever place the pointer had on the icon, which is also what a real drag does. Another option is to work out the release after every case has run, but cases that set p themselves could not express their positions that way. moveChevron keeps its signature, because the release belongs to the icon.

The case "ended touching the chevron by a point" shows that the values hold. The icon starts out at 650 with a centre of 665, and the shift of 51 puts it at 701 to 731. Today p is then assigned the centre, which is 716. With the release starting at the centre, which is probably what the loop over the cases sets up, the new moveIcon adds 51 to 665 and arrives at 716 as well. For the shift of 51.5, both ways give 716.5. For the shift of 110 in "ended right where it started", both give 775. These values are exactly representable as doubles, so no rounding disturbs a case that sits on a limit.

The row cases are the only ones whose input changes. In "icon and chevron on two rows" the icon moves up to 960 to 984, and a release at y 970 becomes 972. In "icon left the row it started on" the icon moves down to 956 to 980, and the release becomes 968. Both the old and the new points lie inside the icon, so the release rule is satisfied either way, and the expected false still comes from the rows, which differ by 4 as before.

The left-to-left check at the end starts from leftToRight, then shifts the icon by -110 and the chevron by 30. The reader has to work out 720 minus 110 and 670 plus 30 to confirm the comment above it, which speaks of 610 and 700. With the builder it is settledDrag(640, 700, 610, 700), where those two numbers stand in the call. The frames are identical to today's, and the variable can be const because nothing shifts it afterwards. Its expectation reads the icon's centre from the frames, so it needs no change.

With the extra assignment gone, the first two "ended" cases fit on one line each, like the simple cases. Their explanation of 701 to 731 against 730 to 756 goes above the pair, since it covers both the one-point overlap and the 1.5-point overlap. The third case keeps its block, because it moves the chevron as well and its comment explains why there is no crossing.

No new scenario is needed, because the aim is to say the same things with less repetition. What has to hold is that every case keeps its name and its expected value, and that the limits keep their exact numbers: 51 against 51.5 for the overlap, and 2 points in opposite directions for the rows. The policy itself stays untouched, so any case that turned red would point to a slip in the set-up and not to a change in behaviour.

@@ -17,22 +17,27 @@
 
 namespace {
 
-// Screen coordinates, y up: the bar's row is 958 to 982. The chevron stood at 700; the dragged
-// icon, 30 points wide, crossed it, and the chevron moved the icon's width the other way.
+// Screen coordinates, y up: the bar's row is 958 to 982. Each argument is the left edge of a frame
+// in that row; the icon is 30 points wide and the chevron 26. The later frames equal the settled
+// ones, so nothing is still moving.
+Frames settledDrag(double start, double boundary, double icon, double chevron)
+{
+    const QRectF iconFrame(icon, 958, 30, 24), chevronFrame(chevron, 958, 26, 24);
+    return {QRectF(start, 958, 30, 24), QRectF(boundary, 958, 26, 24), iconFrame, chevronFrame,
+            iconFrame, chevronFrame};
+}
+
 Frames rightToLeft()
 {
     // The icon started at 760, right of the chevron at 700, and ended at 650, while the chevron
-    // went from 700 to 730, exactly the icon's 30-point width; the later frames equal the settled
-    // ones, so nothing is still moving.
-    const QRectF icon(650, 958, 30, 24), chevron(730, 958, 26, 24);
-    return {QRectF(760, 958, 30, 24), QRectF(700, 958, 26, 24), icon, chevron, icon, chevron};
+    // went from 700 to 730, exactly the icon's 30-point width.
+    return settledDrag(760, 700, 650, 730);
 }
 
 Frames leftToRight()
 {
     // The mirror case: the icon went from 640 to 720 and the chevron from 700 back to 670.
-    const QRectF icon(720, 958, 30, 24), chevron(670, 958, 26, 24);
-    return {QRectF(640, 958, 30, 24), QRectF(700, 958, 26, 24), icon, chevron, icon, chevron};
+    return settledDrag(640, 700, 720, 670);
 }
 
 struct Case {
@@ -41,11 +46,13 @@
     bool counts;
 };
 
-// Moves a frame and its later frame together so the item still reads as settled.
-void moveIcon(Frames& f, double dx, double dy)
+// Moves a frame and its later frame together so the item still reads as settled. The release point
+// goes with the icon, so the pointer keeps its place on it.
+void moveIcon(Frames& f, QPointF& release, double dx, double dy)
 {
     f.icon.translate(dx, dy);
     f.iconLater.translate(dx, dy);
+    release += QPointF(dx, dy);
 }
 
 void moveChevron(Frames& f, double dx, double dy)
@@ -90,18 +97,18 @@
          },
          false},
         {"icon and chevron on two rows",
-         [](Frames& f, QPointF&) {
-             moveIcon(f, 0, 2);
+         [](Frames& f, QPointF& p) {
+             moveIcon(f, p, 0, 2);
              moveChevron(f, 0, -2);
          },
          false},
         {"icon left the row it started on",
-         [](Frames& f, QPointF&) {
+         [](Frames& f, QPointF& p) {
              // Start and boundary agree, as do icon and chevron, but the icon ended 4 below the
              // row it started on.
              f.start.translate(0, 2);
              f.boundary.translate(0, 2);
-             moveIcon(f, 0, -2);
+             moveIcon(f, p, 0, -2);
              moveChevron(f, 0, -2);
          },
          false},
@@ -117,27 +124,16 @@
         {"released far away", [](Frames&, QPointF& p) { p = QPointF(300, 970); }, false},
         {"started touching the chevron by a point", [](Frames& f, QPointF&) { f.start.moveLeft(725); }, true},
         {"started on the chevron", [](Frames& f, QPointF&) { f.start.moveLeft(724.5); }, false},
-        {"ended touching the chevron by a point",
-         [](Frames& f, QPointF& p) {
-             // The icon now spans 701 to 731 against the chevron's 730 to 756, overlapping by one
-             // point; 51.5 makes the overlap 1.5.
-             moveIcon(f, 51, 0);
-             p = f.icon.center();
-         },
-         true},
-        {"ended on the chevron",
-         [](Frames& f, QPointF& p) {
-             moveIcon(f, 51.5, 0);
-             p = f.icon.center();
-         },
-         false},
+        // The icon now spans 701 to 731 against the chevron's 730 to 756, overlapping by one point;
+        // 51.5 makes the overlap 1.5.
+        {"ended touching the chevron by a point", [](Frames& f, QPointF& p) { moveIcon(f, p, 51, 0); }, true},
+        {"ended on the chevron", [](Frames& f, QPointF& p) { moveIcon(f, p, 51.5, 0); }, false},
         {"ended right where it started",
          [](Frames& f, QPointF& p) {
              // With the icon back at 760 and the chevron back at 700 there is no crossing, so no
              // section.
-             moveIcon(f, 110, 0);
+             moveIcon(f, p, 110, 0);
              moveChevron(f, -30, 0);
-             p = f.icon.center();
          },
          false},
         {"an icon without width", [](Frames& f, QPointF&) { f.icon.setWidth(0); }, false},
@@ -152,8 +148,6 @@
     }
 
     // The icon ends at 610 and the chevron at 700, so the icon stayed left of it.
-    Frames leftToLeft = leftToRight();
-    moveIcon(leftToLeft, -110, 0);
-    moveChevron(leftToLeft, 30, 0);
+    const Frames leftToLeft = settledDrag(640, 700, 610, 700);
     EXPECT_FALSE(TrayManualDragPolicy::droppedSection(leftToLeft, leftToLeft.icon.center()));
 }
